The reset tests check in full what a TPer Reset does to an open session and an unlocked range, but they do not do the same for a hardware reset or a power cycle. A simulated drive that kept a session alive through either event would pass. We want both events held to the same standard as TPer Reset, including that the drive accepts a new session afterwards. Block SID should also be checked against a TPer Reset and against an Admin1 login. When a lock check fails, the failure should say which of the two locks is wrong.

The test for an enabled TPer Reset is the model to follow. It unlocks the range, leaves a session open on purpose, applies the event, and then looks at the session count, the locks, the reset counter and the locking byte. Finally it sends a Get with the old session numbers and expects the packet to be dropped with one violation that contains "not open".

The fixture's comment promises the same treatment for power cycles and hardware resets, since it speaks of losing an open session or an unlocked range. Yet the hardware reset appears around Block SID, and the power cycle appears around the range lock, Block SID and the try count. Neither is applied while a session is open. The simulated drive documents that both events abort sessions, so this is promised behaviour without a check here.

The gap matters because driver tests probably lean on these two calls to imitate a reboot. If a session survived HardwareReset in the model, a driver that forgets to reopen its session would look healthy. The default configuration allows one open session, so a leftover session would also make the next StartSession fail with a busy status, far away from the real cause.

The simplest way is to copy the tail of the TPer Reset test twice. I don't want three copies of the stale-packet check with its violation text and its clearing step, because they would drift apart. That tail belongs in the fixture class as ExpectSessionAborted, next to TperReset and BlockSid, and each test keeps only what is particular to its event.

Having the helper also gives me a good place for one more step. An open-session count of 0 shows that the drive no longer lists the session, but not that its place can be used again. So the helper finishes by opening an anonymous Admin SP session, expecting status 0, and ending it with a proper End of Session. The TPer Reset test gains this check as well.

The order inside the helper matters. The stale Get has to go out before the new StartSession, because StartSession zeroes the host's numbers and replaces them on success. The violation also has to be cleared inside the helper, since the fixture's TearDown expects an empty list. If the violation count is not 1, the ASSERT leaves the helper early and the violations stay for TearDown to print, which is useful.

The lock checks deserve a helper too. Today they read ReadLocked() && WriteLocked() inside EXPECT_TRUE, and ReadLocked() || WriteLocked() inside EXPECT_FALSE, with a comment that explains the logic. Suppose a TPer Reset relocks writes but forgets reads, so that ReadLocked() is false and WriteLocked() is true. The present line evaluates false && true and reports that the whole expression is false, without saying which lock is open. With ExpectRangeLocked(true), the first EXPECT_EQ fails and names drive.ReadLocked(), while the second one passes. The condition is equally strict, and the explanatory comment has no further purpose.

A shared helper has one cost: gtest reports the helper's line and not the caller's. In the test that uses ExpectRangeLocked twice, once with false and once with true, the expected value in the message tells the two calls apart. That is enough here, so I leave out SCOPED_TRACE.

For the hardware reset, the expected lock state follows from LockOnReset. Provision stores the list [0, 3], that is, power cycle and programmatic reset, and the drive relocks on a hardware reset when the list holds 1. So after UnlockAsAdmin, an anonymous session and HardwareReset(), both locks must read false and the TPer reset counter must read 0, while the session is gone. A PowerCycle() afterwards must turn both locks to true, because 0 is in the list. I considered also storing a list with 1 in it, to see the hardware reset lock the range. Whether the model accepts that value on an Opal 2 drive still has to be checked, so I don't rest a test on it.

For the power cycle, the same preparation must end with both locks true and the locking byte at 0x0F, the value the TPer Reset test already expects for the same provisioned and locked drive. The TPer reset counter must again be 0, because no TPer Reset was sent. I also want to see what survives: LockOnReset() still gives 0 and 3, and UnlockAsAdmin still returns 0 and opens both locks. Without that part, a model that returned to its factory state at power-off could pass the session check.

Block SID needs two more facts. The comment on BlockSid says that clear events 0x00 add nothing to the power cycle, so a TPer Reset must not lift the block. The block also concerns the SID alone, so Admin1 of the Locking SP must still be able to unlock the range. A driver relies on exactly this when it blocks the SID early and unlocks later. One test can show both on a provisioned drive: UnlockAsAdmin returns 0 while blocked, TperReset succeeds and relocks, and a SID login with the right PIN still gets 0x12. After a power cycle the same login gets 0. The PIN in both logins has to be the reversed owner password, as Provision replaces the MSID.

The two existing Block SID tests can also say a little more. After the power cycle, one reads the drive's own flag but not the discovery byte, whereas the hardware reset test reads that byte as 0x00. Conversely, the hardware reset test never logs in as the SID once the block is gone. I make them match, so that in both cases the flag, the byte and a real login agree.

I stay away from the try count under TPer Reset and hardware reset. The drive's description says that a power cycle clears the counts, but it does not settle the other two events, so a check there would be a guess. What the tests should pin down is therefore this: sessions die in all three events, the range follows its LockOnReset list, and a SID block with clear events 0x00 outlives a TPer Reset.

@@ -10,7 +10,9 @@
 // keeps or loses, next to power cycles and hardware resets triggered directly on the drive. Tests
 // first bring the drive into a state worth losing, such as an open session, an unlocked range or
 // failed tries, then apply one event and read the result both from the drive's own counters and
-// through the host. Expected protocol violations are checked before they are cleared.
+// through the host. Expected protocol violations are checked before they are cleared. What the
+// events have in common, an aborted session and the state of both locks, is checked by the Expect
+// helpers.
 class SimDriveReset : public DriveTest {
  protected:
   EFI_STATUS TperReset() { return host.Send(2, 0x0004, Bytes(512, 0)); }
@@ -21,6 +23,24 @@
     Payload[0] = ClearEvents;
     return host.Send(2, 0x0005, Payload);
   }
+  // Checks each lock of the global range on its own, so that a failure names the wrong one.
+  void ExpectRangeLocked(bool Locked) {
+    EXPECT_EQ(Locked, drive.ReadLocked());
+    EXPECT_EQ(Locked, drive.WriteLocked());
+  }
+  // Call after an event that hit an open session, while the host still holds its numbers.
+  void ExpectSessionAborted() {
+    EXPECT_EQ(0u, drive.OpenSessionCount());
+    // The aborted session's numbers now name no session: the packet is dropped.
+    Reply R = host.Get(kCPinMsid, 3, 3);
+    EXPECT_TRUE(R.Empty);
+    ASSERT_EQ(1u, drive.Violations().size());
+    EXPECT_NE(std::string::npos, drive.Violations()[0].find("not open"));
+    drive.ClearViolations();
+    // The drive allows one session at a time, so this also shows that the place is free again.
+    EXPECT_EQ(0, host.StartSession(kAdminSp));
+    EXPECT_TRUE(host.EndSession().EndOfSession);
+  }
 };
 
 TEST_F(SimDriveReset, TperReset_WhenEnabled_AbortsSessionsAndRelocksProgrammatic) {
@@ -29,16 +49,10 @@
   // Leaves a session open on purpose, so that the reset has something to abort.
   ASSERT_EQ(0, host.StartSession(kAdminSp));
   EXPECT_EQ(EFI_SUCCESS, TperReset());
-  EXPECT_EQ(0u, drive.OpenSessionCount());
-  EXPECT_TRUE(drive.ReadLocked() && drive.WriteLocked());
+  ExpectRangeLocked(true);
   EXPECT_EQ(1u, drive.TperResetCount());
   EXPECT_EQ(0x0F, LockingByte());
-  // The aborted session's numbers now name no session: the packet is dropped.
-  Reply R = host.Get(kCPinMsid, 3, 3);
-  EXPECT_TRUE(R.Empty);
-  ASSERT_EQ(1u, drive.Violations().size());
-  EXPECT_NE(std::string::npos, drive.Violations()[0].find("not open"));
-  drive.ClearViolations();
+  ExpectSessionAborted();
 }
 
 TEST_F(SimDriveReset, TperReset_WithoutLockOnResetProgrammatic_LeavesRangeUnlocked) {
@@ -50,11 +64,9 @@
   host.EndSession();
   ASSERT_EQ(0, UnlockAsAdmin());
   EXPECT_EQ(EFI_SUCCESS, TperReset());
-  // With || inside EXPECT_FALSE both locks must be off, just as && inside EXPECT_TRUE demands both
-  // on.
-  EXPECT_FALSE(drive.ReadLocked() || drive.WriteLocked());
+  ExpectRangeLocked(false);
   drive.PowerCycle();
-  EXPECT_TRUE(drive.ReadLocked() && drive.WriteLocked());
+  ExpectRangeLocked(true);
 }
 
 TEST_F(SimDriveReset, TperReset_WhenNotEnabled_IsRefusedAndChangesNothing) {
@@ -65,6 +77,35 @@
   EXPECT_EQ(1u, drive.OpenSessionCount());
   EXPECT_EQ(0u, drive.TperResetCount());
   EXPECT_TRUE(host.EndSession().EndOfSession);
+}
+
+TEST_F(SimDriveReset, HardwareReset_AbortsSessionsAndLeavesRangeUnlocked) {
+  Provision();
+  ASSERT_EQ(0, UnlockAsAdmin());
+  ASSERT_EQ(0, host.StartSession(kAdminSp));
+  drive.HardwareReset();
+  // Provision() stores the list [0, 3], power cycle and programmatic reset, so this event does not
+  // lock the range.
+  ExpectRangeLocked(false);
+  EXPECT_EQ(0u, drive.TperResetCount());
+  ExpectSessionAborted();
+  drive.PowerCycle();
+  ExpectRangeLocked(true);
+}
+
+TEST_F(SimDriveReset, PowerCycle_AbortsSessionsAndRelocksButKeepsSettings) {
+  Provision();
+  ASSERT_EQ(0, UnlockAsAdmin());
+  ASSERT_EQ(0, host.StartSession(kAdminSp));
+  drive.PowerCycle();
+  ExpectRangeLocked(true);
+  EXPECT_EQ(0x0F, LockingByte());
+  EXPECT_EQ(0u, drive.TperResetCount());
+  ExpectSessionAborted();
+  // The list and the Admin1 PIN outlive the power cycle.
+  EXPECT_EQ(U({0, 3}), drive.LockOnReset());
+  EXPECT_EQ(0, UnlockAsAdmin());
+  ExpectRangeLocked(false);
 }
 
 TEST_F(SimDriveReset, BlockSid_BlocksSidUntilPowerCycle) {
@@ -81,6 +122,7 @@
   EXPECT_TRUE(drive.SidBlocked());
   drive.PowerCycle();
   EXPECT_FALSE(drive.SidBlocked());
+  EXPECT_EQ(0x00, BlockSidByte(4));
   EXPECT_EQ(0, host.StartSession(kAdminSp, kSid, kMsid));
   host.EndSession();
 }
@@ -92,6 +134,8 @@
   drive.HardwareReset();
   EXPECT_FALSE(drive.SidBlocked());
   EXPECT_EQ(0x00, BlockSidByte(4));
+  EXPECT_EQ(0, host.StartSession(kAdminSp, kSid, kMsid));
+  host.EndSession();
 }
 
 TEST_F(SimDriveReset, BlockSid_OnDriveWithoutTheFeature_IsRefusedAsViolation) {
@@ -102,6 +146,20 @@
   EXPECT_FALSE(Plain.SidBlocked());
   EXPECT_TRUE(Feature(Level0(Plain), 0x0402).empty());
   EXPECT_EQ(1u, Plain.Violations().size());
+}
+
+TEST_F(SimDriveReset, BlockSid_OutlivesTperResetAndSparesAdmin1) {
+  Provision();
+  EXPECT_EQ(EFI_SUCCESS, BlockSid(0x00));
+  EXPECT_EQ(0, UnlockAsAdmin());  // the block concerns the SID alone
+  EXPECT_EQ(EFI_SUCCESS, TperReset());
+  ExpectRangeLocked(true);
+  EXPECT_TRUE(drive.SidBlocked());
+  // Provision() replaced the MSID, so the owner's password is the right PIN here.
+  EXPECT_EQ(0x12, host.StartSession(kAdminSp, kSid, Rev(kAdminPw)));
+  drive.PowerCycle();
+  EXPECT_EQ(0, host.StartSession(kAdminSp, kSid, Rev(kAdminPw)));
+  host.EndSession();
 }
 
 TEST_F(SimDriveReset, PowerCycle_ClearsTriesAndLockOut) {
